The code that attaches the panel objects repeats itself. Creating a side's object when it is missing is written out separately for the file lists, tabs, path windows and drive combos. The re-attach pass has three near-identical loops over the two sides, and the diagnostic dump spells out the same line format for each kind of object. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once. Attach order, posted messages, traces and dump text must stay exactly as they are.

The attaching code works with pairs: two file lists, two tab controls, two path windows and two drive combos, indexed by side. Three functions go through these pairs. CreatePanelObjects makes and attaches the objects, ReattachChanged reacts to windows that the host built anew, and AttachDump prints the state. In each of them a small rule is copied once per kind of object, and the copies differ only in a type, an array name or a constant.

In CreatePanelObjects the copied rule is lazy creation. The code tests whether the slot for a side is null, stores a new object constructed with the side, and then uses the slot. This appears four times, for CTCFileList, CMyTabs, CPathWnd and CMyCombo. The code after it also varies for no reason: the file list and tabs go back through the array to reach the object, while the path window and the combo first bind a reference to it.

In ReattachChanged the copied rule is a whole loop. For each side it asks Recreated about the old and the live handle, does something for that side, and then writes the side's trace with OutputDebugStringW. Only the action in the middle differs. For path windows it is a direct AttachTo when the object exists. For tabs and file lists it is a PanelRefreshMessage, posted when there is a dispatcher, with lParam 2 for tabs and 0 for file lists.

In AttachDump a lambda turns an object into either its window handle or the text none, but the rest of the line is left to the caller. As a result the name, the side, the equals sign, the line end and a GetString call are written four times, and a temporary string is built only to be formatted into another one.

None of this is wrong today. The weakness is that the rules hold only while all the copies agree. If creation ever needs another step, four places must get it, and if the order of action and trace changes, three loops must change together. So this is a pure simplification, and its main requirement is that nothing observable moves.

For creation I want a small function template, EnsurePanelObject, that takes the slot by reference together with the side. It fills the slot when it is null and returns a reference to the object. A template fits because the four classes differ only in type and each is constructed from the side alone. A virtual factory or a switch on a kind would be more code than the duplication it removes. Passing the slot as a reference to a pointer matters, because the new object must end up in m_panels, where later attaches find it.

I considered going further and folding the loops of CreatePanelObjects into a single loop over the sides. That would change the order from both file lists, then both tabs, then both path windows to everything on the left and then everything on the right. Attaching subclasses live host windows, so I do not want to change that order in a simplification. The loops therefore stay separate, and the conditions around them, fileListsNeeded and DriveList, stay where they are.

One detail in the tabs loop needs care. The CMyTabs object is created even when the snapshot has no tab control on that side, and only InitTabs depends on m_tree.tabs[side]. The creation must therefore stay outside that test. Binding the result of EnsurePanelObject to a local reference before the test keeps this: with a null tab handle the object exists afterwards and InitTabs is not called, as now.

For the re-attach pass I want a second template, ReattachSides, next to Recreated in the same unnamed namespace. It takes the old and the live pair of handles, the attach state, the two traces and the action as a callable. It runs left before right, calls the action first and then writes the trace. The parameters are references to arrays of two, so a pair of any other length does not compile. A plain function pointer would not do, because the path action needs the application object and the other two need the dispatcher handle.

The test for the dispatcher is itself duplicated between tabs and file lists, so a local lambda, postRefresh, holds it once. It captures the handle that is read at the top of ReattachChanged, so that value is still fetched a single time and used for both kinds. When the handle is null nothing is posted, but the trace is still written, because ReattachSides writes it regardless of what the action did. The same applies to a path window object that does not exist yet.

Take a right tab control that the host has rebuilt. Say old.tabs[1] is 0x100 and no longer names a window, while m_tree.tabs[1] is 0x200 and does. Under the present loop Recreated returns true for side 1, so PanelRefreshMessage is posted with wParam 1 and lParam 2, and the trace is "Right Tab Created\n". With ReattachSides the call gets the same two handles, the action posts the same 1 and 2, and the same trace follows. If the left tab control is unchanged and was not recorded as created, side 0 produces nothing in either form.

For the dump I want the lambda to append the complete line, given a name, a side and an object pointer. With a null p.tabs[0], the present code formats "none" into the tabs pattern and yields "tabs0=none\n", and the new lambda appends the name, the side and the same ending, so the text is identical. For an existing object the handle goes through %p as before. The lambda writes to the result string, so that string has to be declared ahead of it. The quickSearch line has a different shape and occurs once, so it stays as it is.

No signature in a header has to change. Both templates are local to this source file, and the members they work on are already arrays of two. The existing comment on ReattachChanged should also remain true: path windows are handled at once, and the other two kinds get a message or, without a dispatcher, only the trace. ScanTaken still runs after all three kinds, so the recorded creations remain available while Recreated is asked about them.

A test should pin down the parts that a careless version of this would disturb. Attaching twice should leave the same object pointers in m_panels. A side without a tab control should still get its CMyTabs object. A re-attach with every window recreated should give the path, tab and list traces in that order, left before right, with lParam 2 for tabs and 0 for lists. The dump should be compared as whole text, once with no objects and once with attached ones.

@@ -68,6 +68,20 @@
     return 1;
 }
 
+namespace {
+
+// The object in `slot`, one side's place for one kind of panel object. It is created when the slot
+// is still empty and kept there, so later calls return the same object.
+template <class T>
+T& EnsurePanelObject(T*& slot, int side)
+{
+    if (!slot)
+        slot = new T(side);
+    return *slot;
+}
+
+} // namespace
+
 // Each object is created once per side and then kept. Later calls only attach it to the windows of
 // the current snapshot, so a re-attach after a rescan reuses the same objects and settings changes
 // reach them. File lists are made only when fileListsNeeded is set, and drive combos only when
@@ -76,24 +90,18 @@
 {
     CPanelObjects& p = m_panels;
     if (m_settings.fileListsNeeded) {
-        for (int side = 0; side < 2; ++side) {
-            if (!p.fileList[side])
-                p.fileList[side] = new CTCFileList(side);
-            p.fileList[side]->AttachFileList(m_tree.fileList[side]);
-        }
+        for (int side = 0; side < 2; ++side)
+            EnsurePanelObject(p.fileList[side], side).AttachFileList(m_tree.fileList[side]);
     }
     for (int side = 0; side < 2; ++side) {
-        if (!p.tabs[side])
-            p.tabs[side] = new CMyTabs(side);
+        CMyTabs& tabs = EnsurePanelObject(p.tabs[side], side);
         // Tabs are initialised only when the snapshot has a tab control on that side. Path windows
         // are attached even when their bar handle is null.
         if (m_tree.tabs[side])
-            p.tabs[side]->InitTabs(m_tree.tabs[side]);
+            tabs.InitTabs(m_tree.tabs[side]);
     }
     for (int side = 0; side < 2; ++side) {
-        if (!p.pathWnd[side])
-            p.pathWnd[side] = new CPathWnd(side);
-        CPathWnd& path = *p.pathWnd[side];
+        CPathWnd& path = EnsurePanelObject(p.pathWnd[side], side);
         path.autoView = m_settings.AutoView;
         path.useDesktopIni = m_settings.UseDesktopINI;
         path.overrideVisualMode = m_settings.OverrideVisualMode;
@@ -102,9 +110,7 @@
     }
     if (m_settings.DriveList) {
         for (int side = 0; side < 2; ++side) {
-            if (!p.driveCombo[side])
-                p.driveCombo[side] = new CMyCombo(side);
-            CMyCombo& combo = *p.driveCombo[side];
+            CMyCombo& combo = EnsurePanelObject(p.driveCombo[side], side);
             // DriveList 1 selects the menu form; any other nonzero value selects the other form.
             combo.driveListMenu = m_settings.DriveList == 1;
             combo.style = m_settings.driveListStyle;
@@ -160,6 +166,20 @@
     return !oldStillThere;
 }
 
+// Handles both sides of one kind of window, left before right: for a side that the host recreated,
+// `reattach` is called with the side, and then the side's trace is written.
+template <class Reattach>
+void ReattachSides(const HWND (&old)[2], const HWND (&live)[2], const CAttachState& state,
+                   const WCHAR* const (&traces)[2], Reattach reattach)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (Recreated(old[side], live[side], state)) {
+            reattach(side);
+            OutputDebugStringW(traces[side]);
+        }
+    }
+}
+
 } // namespace
 
 // Path windows are re-attached here and now. Tabs and file lists only get a PanelRefreshMessage
@@ -172,27 +192,18 @@
     static const WCHAR* const tabTraces[2] = {L"Left Tab Created\n", L"Right Tab Created\n"};
     static const WCHAR* const listTraces[2] = {L"Left List Created\n", L"Right List Created\n"};
     HWND dispatcher = m_dispWnd.GetSafeHwnd();
-    for (int side = 0; side < 2; ++side) {
-        if (Recreated(old.bar2[side], m_tree.bar2[side], m_attach)) {
-            if (m_panels.pathWnd[side])
-                m_panels.pathWnd[side]->AttachTo(m_tree.bar2[side]);
-            OutputDebugStringW(pathTraces[side]);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (Recreated(old.tabs[side], m_tree.tabs[side], m_attach)) {
-            if (dispatcher)
-                PostMessageW(dispatcher, PanelRefreshMessage, side, 2);
-            OutputDebugStringW(tabTraces[side]);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (Recreated(old.fileList[side], m_tree.fileList[side], m_attach)) {
-            if (dispatcher)
-                PostMessageW(dispatcher, PanelRefreshMessage, side, 0);
-            OutputDebugStringW(listTraces[side]);
-        }
-    }
+    auto postRefresh = [dispatcher](int side, LPARAM what) {
+        if (dispatcher)
+            PostMessageW(dispatcher, PanelRefreshMessage, side, what);
+    };
+    ReattachSides(old.bar2, m_tree.bar2, m_attach, pathTraces, [this](int side) {
+        if (m_panels.pathWnd[side])
+            m_panels.pathWnd[side]->AttachTo(m_tree.bar2[side]);
+    });
+    ReattachSides(old.tabs, m_tree.tabs, m_attach, tabTraces,
+                  [&](int side) { postRefresh(side, 2); });
+    ReattachSides(old.fileList, m_tree.fileList, m_attach, listTraces,
+                  [&](int side) { postRefresh(side, 0); });
     m_attach.ScanTaken();
 }
 
@@ -279,16 +290,14 @@
 // quickSearch is 1 only when the file-list object exists and its flag is set.
 CString CMerovinApp::AttachDump() const
 {
-    auto object = [](const CPanelWnd* o) -> CString {
-        CString text;
-        if (!o)
-            text = L"none";
-        else
-            text.Format(L"%p", (void*)o->Window());
-        return text;
-    };
     const CPanelObjects& p = m_panels;
     CString text;
+    auto appendObject = [&text](LPCWSTR name, int side, const CPanelWnd* object) {
+        if (object)
+            text.AppendFormat(L"%s%d=%p\n", name, side, (void*)object->Window());
+        else
+            text.AppendFormat(L"%s%d=none\n", name, side);
+    };
     text.AppendFormat(L"mainSubclass=%p\n", (void*)m_tcWnd.GetSafeHwnd());
     text.AppendFormat(L"treeValid=%d\n", m_tree.valid);
     text.AppendFormat(L"scanFailure=%d\n", (int)m_tree.LastFailure());
@@ -298,10 +307,10 @@
     text.AppendFormat(L"lastTreeCheckTick=%lu\n", m_attach.lastTreeCheckTick);
     text.AppendFormat(L"lastCreationTick=%lu\n", m_attach.lastCreationTick);
     for (int side = 0; side < 2; ++side) {
-        text.AppendFormat(L"fileList%d=%s\n", side, object(p.fileList[side]).GetString());
-        text.AppendFormat(L"tabs%d=%s\n", side, object(p.tabs[side]).GetString());
-        text.AppendFormat(L"pathWnd%d=%s\n", side, object(p.pathWnd[side]).GetString());
-        text.AppendFormat(L"driveCombo%d=%s\n", side, object(p.driveCombo[side]).GetString());
+        appendObject(L"fileList", side, p.fileList[side]);
+        appendObject(L"tabs", side, p.tabs[side]);
+        appendObject(L"pathWnd", side, p.pathWnd[side]);
+        appendObject(L"driveCombo", side, p.driveCombo[side]);
         text.AppendFormat(L"quickSearch%d=%d\n", side, p.fileList[side] && p.fileList[side]->quickSearch ? 1 : 0);
     }
     return text;
